Cards can keep showing a cover failure that is no longer true. When several games in a column share a cover URL that failed, retrying one of them leaves the others on the failure, even after the picture has loaded. A late report for a cover that a game no longer uses can also replace the failure of its current cover. Failures also survive a change of the column's list, even for games that left it.

Remembered failures should follow the picture, the game's current cover and the column's current rows. A retry should cover all rows that failed with the same URL.

The model remembers failures per game in m_failed, but the event that disproves a failure happens per URL. The cache announces results by URL, is shared by every image view and never keeps failures itself. So a picture that failed for this column can load later, because another card or another view asked for it again. The model has to match that report to everything it remembers about the URL.

Today onImageLoaded only takes the waiters from m_waiting and refreshes their rows. A game with a remembered failure is normally not a waiter, because cover returns the failure while the URL is unchanged and does not get as far as asking the cache. The load therefore passes that game by, and its card stays on the failure although the picture is in memory.

Retrying makes this easy to reach. Suppose the visible range is 0 to 3, and the games in rows 0 and 2 both have the cover URL "A", which has failed. Today retryCover(0) removes the failure of the game in row 0 and refreshes that row only. When "A" loads, the waiters of "A" contain the game from row 0, so row 0 is refreshed. Row 2 keeps its failure until it leaves the visible range, gets another cover or is retried by hand.

With the new code, retryCover(0) reads the failed URL "A", forgets both failures and refreshes rows 0 and 2. Their next cover calls ask the cache again, and the second request joins the load that is already running, so the retry costs one load. The URL has to be copied out of m_failed before anything is forgotten, because the entry it comes from is among those erased.

Clearing failures in onImageLoaded is still needed in addition to the wider retry. A load started by another view never passes through this model's retryCover, and it has to clear the failure as well. The handler therefore gathers the waiters and the games that failed with the URL into one set, then refreshes each of them. The set guarantees one refresh per game even if a game turns up in both groups.

An alternative is to let cover look into the cache before it trusts a remembered failure. That would return the right picture on the next call, but nothing would cause that call, because no dataChanged is emitted for the row. The load signal is the moment when the model learns the news, so the failure should be dropped there.

The second problem is a report that arrives too late. A game may wait on "A", get the new cover URL "B", and then have "B" fail while "A" is still loading. If "A" fails next, onImageFailed today only checks the visible range, so it overwrites the remembered "B" with "A" and refreshes the row. A remembered failure holds only while the game's URL is the one that failed, so the correct failure for "B" is lost and the card probably starts to load "B" again without anyone asking.

I compare the game's current coverURL with the reported URL in both handlers. In this example the late failure of "A" then changes nothing, and "B" stays remembered. A late load of "A" no longer refreshes a row that shows "B" either. The alternative is to remove a game from its older URL's waiters whenever its cover changes, but that means searching m_waiting from cover, which the view probably calls while painting. Checking once when the report arrives is cheaper, and the old wait disappears with that report anyway.

The order of that check matters. A waiter can have left the list before its report comes, and the game may no longer exist by then. rowOf only uses the pointer as a hash key, so it is safe for such a game, whereas coverURL reads the object. Both handlers therefore look up the row first and read the URL only when the row is a valid one.

The third problem is setGames. When the list differs, it replaces m_games and clears m_rows, but it leaves m_failed alone. A failure can then belong to a game that is gone, or to one that was sorted out of the visible range. I apply the range rule inside the reset, after m_rows is cleared, so that rowOf answers from the new list. This happens before endResetModel, so views that react to the reset find the failures already sorted out.

Applying the range there has a small cost. A game that failed in row 2 and moves to row 9, with 0 to 3 visible, is forgotten and loads again when it comes into view. That is the rule setVisibleRows already follows for rows that scroll away, so a sort and a scroll now treat a failure alike. The alternative, dropping only departed games, would leave failures outside the range until the next scroll.

The range comparison itself also needs care with missing rows. rowOf gives -1 for a game that is not in the list, and today's test in setVisibleRows drops a failure when the row is below first or above last. For a range of -1 to -1, the row -1 is neither, so the failure of a departed game is kept. A small shared check, isRowInRange, requires a row of at least 0 as well. For ordinary rows its bounds remain inclusive at both ends, as they are now.

Four places now drop failures by some condition, so one local function, forgetFailures, walks the hash and erases what a predicate picks. It returns the games it forgot, which retryCover and onImageLoaded use to refresh rows after the walk is finished. That separation is important, because a dataChanged handler may call cover at once, and cover can insert into m_failed. It is a template over the container and stays in this source file, so the class declaration does not have to change.

Tests should pin down the shared URL first: two visible games that failed with it, a retry on one, and dataChanged for both rows. Another case is a load that the model did not request itself, which should refresh a failed row and let its next cover call reach the cache. A third changes a game's cover while the first one loads, lets the new one fail and then the old one, and expects the failure to remain with no further refresh. A last one replaces the list without a failed game, puts the game back and expects its cover to be requested again.

@@ -3,12 +3,47 @@
  * the rows, or only signals them changed when the list is the same. rowOf maps a game back to its
  * row through a lazily built hash, and cover asks the image cache for a row's cover. Games waiting
  * on an image are kept per URL in m_waiting until the cache reports a load or a failure. Failures
- * are remembered in m_failed only for rows in the range that setVisibleRows last set.
+ * are remembered in m_failed until the row is out of the range that setVisibleRows last set, the
+ * game has another cover, the URL loads after all, or a row that failed with the same URL is
+ * retried. A report for a cover that a game no longer has is passed over.
  */
 #include "board/column_cards_model.h"
 
 #include "board/brindle_image_cache.h"
 #include "model/game.h"
+
+#include <QList>
+#include <QSet>
+
+#include <utility>
+
+namespace {
+
+// Whether a row lies in the range, both ends included. A game without a row (-1) is never in it,
+// whatever the range.
+bool isRowInRange(int row, int first, int last)
+{
+    return row >= 0 && row >= first && row <= last;
+}
+
+// Forgets the failures that `matches` picks by game and failed URL, and returns their games. The
+// caller refreshes rows only afterwards, since a refresh may add failures again.
+template <class Failures, class Predicate>
+QList<const Game*> forgetFailures(Failures& failures, Predicate matches)
+{
+    QList<const Game*> forgotten;
+    for (auto it = failures.begin(); it != failures.end();) {
+        if (matches(it.key(), it.value())) {
+            forgotten.append(it.key());
+            it = failures.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return forgotten;
+}
+
+} // namespace
 
 ColumnCardsModel::ColumnCardsModel(BrindleImageCache& cache, QObject* parent)
     : QAbstractListModel(parent), m_cache(cache)
@@ -56,6 +91,10 @@
     beginResetModel();
     m_games = ordered;
     m_rows.clear();
+    // Games that left the list or moved out of view forget their failures, as they do on a scroll.
+    forgetFailures(m_failed, [this](const Game* game, const QString&) {
+        return !isRowInRange(rowOf(game), m_firstVisible, m_lastVisible);
+    });
     endResetModel();
 }
 
@@ -84,6 +123,7 @@
         return {};
     const QString url = game->coverURL();
     // A remembered failure holds only while the game's cover URL is still the one that failed.
+    // If that URL has loaded since, onImageLoaded has already removed the failure.
     if (const auto failed = m_failed.constFind(game); failed != m_failed.cend()) {
         if (*failed == url)
             return {CoverPhase::Failure, {}};
@@ -97,17 +137,26 @@
         return {CoverPhase::Failure, {}};
     }
     // Neither loaded nor failed yet: the game waits on its URL, and an empty Cover is returned
-    // until the cache signals.
+    // until the cache signals. A wait on an earlier cover of the game may remain; its report does
+    // not match the game's URL any more and is passed over.
     m_waiting[url].insert(game);
     return {};
 }
 
 void ColumnCardsModel::retryCover(int row)
 {
-    // Only a row with a remembered failure is refreshed; once forgotten, its next cover call asks
-    // the cache again.
-    if (const Game* game = gameAt(row); game && m_failed.remove(game))
-        refreshRow(row);
+    // Only a row with a remembered failure starts a retry. One load serves every game with the
+    // URL, so all rows that failed with it are refreshed; their next cover calls ask the cache.
+    const Game* game = gameAt(row);
+    if (!game)
+        return;
+    const auto failed = m_failed.constFind(game);
+    if (failed == m_failed.cend())
+        return;
+    const QString url = *failed; // a copy: the entry itself is erased below
+    const auto sameURL = [&url](const Game*, const QString& failedURL) { return failedURL == url; };
+    for (const Game* other : forgetFailures(m_failed, sameURL))
+        refreshRow(rowOf(other));
 }
 
 void ColumnCardsModel::setVisibleRows(int first, int last)
@@ -116,29 +165,37 @@
     m_lastVisible = last;
     // Failures outside the new range are dropped, so those rows ask the cache again when they come
     // back into view.
-    for (auto it = m_failed.begin(); it != m_failed.end();) {
-        const int row = rowOf(it.key());
-        if (row < first || row > last)
-            it = m_failed.erase(it);
-        else
-            ++it;
-    }
+    forgetFailures(m_failed, [this, first, last](const Game* game, const QString&) {
+        return !isRowInRange(rowOf(game), first, last);
+    });
 }
 
 void ColumnCardsModel::onImageLoaded(const QString& url)
 {
-    // take removes the URL's waiters as it returns them, so each waiting game is refreshed once
-    // per load.
+    // The load concerns the games waiting on the URL and those that remember it as failed: another
+    // view may have asked for it again. Each game is refreshed once per load.
+    QSet<const Game*> concerned;
     for (const Game* game : m_waiting.take(url))
-        refreshRow(rowOf(game));
+        concerned.insert(game);
+    const auto sameURL = [&url](const Game*, const QString& failedURL) { return failedURL == url; };
+    for (const Game* game : forgetFailures(m_failed, sameURL))
+        concerned.insert(game);
+    for (const Game* game : std::as_const(concerned)) {
+        // The row comes first: a game that left the list may be gone and must not be read.
+        const int row = rowOf(game);
+        if (row >= 0 && game->coverURL() == url)
+            refreshRow(row);
+    }
 }
 
 void ColumnCardsModel::onImageFailed(const QString& url)
 {
     for (Game* game : m_waiting.take(url)) {
         const int row = rowOf(game);
-        // A row out of view forgets at once: it loads again when it comes back.
-        if (row >= m_firstVisible && row <= m_lastVisible) {
+        // A row out of view forgets at once: it loads again when it comes back. A game that has
+        // another cover by now keeps what is known about that one. Only a game that still has a
+        // row is read.
+        if (isRowInRange(row, m_firstVisible, m_lastVisible) && game->coverURL() == url) {
             m_failed.insert(game, url);
             refreshRow(row);
         }
